The comment at the top of scene-preview promises that every room type appears under construction at several alphas. The demo hotel does not deliver that: room types 1 to 4 are each drawn under construction at a single alpha, and only type 5 shows more than one. A blending fault that appears only at faint or nearly opaque alphas can therefore go unseen for most room types. Each of the five types should appear under construction at two or more alphas, while still appearing free, occupied and broken. A later change to the demo rooms that breaks this should stop the build.

The preview exists so that someone can look at one picture and judge every room type in every state. Its opening comment says that every room type appears "under construction at several alphas". The rows of DemoRooms with a negative status do not bear that out. Type 1 is under construction only at alpha 40, type 2 only at 90, type 3 only at 140 and type 4 only at 190. Type 5 alone has several alphas: 235, 55 and 120.

The cause is that storey 3 holds one room of each type, each at a different alpha. The storey as a whole shows five alphas, so it looks like good coverage, but alpha and type change together. If type 3 looked wrong when very faint, the picture would not reveal it, because its only construction room has alpha 140. Nothing checks the table against the comment either, so the mismatch stays silent.

I could simply weaken the comment to say that several alphas appear somewhere in the hotel. That would be accurate, but it would give up the useful part, which is comparing the same room faint and nearly finished. I prefer to make the table keep the promise, and to word the comment as "two or more alphas" so that it can be checked exactly.

The new rooms have to fit the existing cells. A storey has ten cells, and the spacing in the table shows that types 1 and 4 take one cell, types 2 and 5 take two, and type 3 takes three. Storey 3 ends with a type 5 room at cell 7, so cell 9 is free for a type 1 room. Storey 4 has a gap at cell 7, between the type 4 room at cell 6 and the type 2 room at cell 8, which suits a second type 4 room. Storey 7 stops after the type 2 room at cell 5, so cells 7 to 9 hold exactly one type 3 room.

That leaves type 2, which needs two cells. Storey 5 has plenty of space, but its floor record has no stations and the comfort text "0000", so it is probably meant to show a bare storey, and I want to keep it that way. Instead I turn the free type 2 room on storey 7 into one under construction. This is safe only if another free type 2 room remains, and the compile-time check confirms that. For the four rooms I reuse pairs of status and alpha that storey 3 already has: -3 with 190, -7 with 90, -1 with 235 and -9 with 40.

Type 1 makes a good example. Today the only alpha found for it is 40, so a check for two different alphas gives false. With the new room at storey 3, cell 9, the alphas are 40 and 190, and the check gives true. The difference is easy to see: DrawBlended computes (source * alpha + destination * (255 - alpha)) div 256, so a source channel of 200 over black becomes 31 at alpha 40 and 148 at alpha 190. Type 3 likewise goes from 140 alone to 140 and 40.

To keep the table honest I add a static_assert over constexpr functions that read DemoRooms. For each type from 1 to RoomTypeCount it requires statuses 0, 1 and 2, and two different alphas among rooms with a negative status. Only alphas from 1 to 254 count, because 0 draws nothing and 255 is a plain copy, so neither exercises blending. Two rooms of the same type at the same alpha do not satisfy it. I choose a compile-time check over one in main because the table is constexpr, and a wrong table should never get as far as writing a picture.

The written picture changes, and that goes a little beyond the four rooms. The table stays in storey order, so rooms after an insertion get higher record IDs, which does not matter because main passes them only to AddFloor and AddRoom. The arena also picks each occupant's first frame from its seeded generator. If AddRoom draws a number for rooms under construction too, occupants of later rooms will start at other points of their wave. Anyone who keeps an older picture for comparison should expect that, but each run still starts from the same seed.

The static_assert is itself the test to have: reverting any of the four rooms to its present state makes it fail for that type. It does not check that rooms stay clear of each other, since the table carries no widths. The placement on storeys 3, 4 and 7 therefore still deserves a look at the rendered picture.

@@ -1,7 +1,7 @@
 // Renders a demo hotel through the real scene engine and writes it to a PNG file:
 //   scene-preview [output.png]
-// Every room type appears free, occupied, broken and under construction at several alphas,
-// beside stations and comfort items, so the pictures can be judged together.
+// Every room type appears free, occupied, broken and under construction at two or more
+// alphas, beside stations and comfort items, so the pictures can be judged together.
 
 #include "scene/DrawSurface.h"
 #include "scene/HotelScene.h"
@@ -12,24 +12,29 @@
 
 namespace {
 
+// The demo shows the room types 1..RoomTypeCount.
+constexpr int RoomTypeCount = 5;
+
 struct TDemoRoom
 {
     int type, floor, cell, status, alpha;
 };
 
 // Storey by storey: room type, storey, cell, status (-n building, 0 free, 1 occupied,
-// 2 broken) and the alpha of a room under construction.
+// 2 broken) and the alpha of a room under construction. Storey 5 stays without rooms.
+// ShowsEveryRoomState below checks that no type misses a state.
 constexpr TDemoRoom DemoRooms[] = {
     {1, 0, 0, 1, 255},  {2, 0, 1, 1, 255},  {3, 0, 3, 1, 255},  {4, 0, 6, 1, 255},
     {5, 0, 7, 1, 255},  {1, 0, 9, 0, 255},  {4, 1, 0, 0, 255},  {2, 1, 1, 0, 255},
     {3, 1, 3, 0, 255},  {5, 1, 6, 0, 255},  {1, 1, 8, 2, 255},  {4, 1, 9, 1, 255},
     {2, 2, 0, 2, 255},  {1, 2, 2, 2, 255},  {3, 2, 3, 2, 255},  {4, 2, 6, 2, 255},
     {5, 2, 7, 2, 255},  {4, 2, 9, 1, 255},  {1, 3, 0, -9, 40},  {2, 3, 1, -7, 90},
-    {3, 3, 3, -5, 140}, {4, 3, 6, -3, 190}, {5, 3, 7, -1, 235}, {3, 4, 0, 1, 255},
-    {5, 4, 3, -6, 55},  {1, 4, 5, 1, 255},  {4, 4, 6, 2, 255},  {2, 4, 8, 1, 255},
-    {3, 6, 0, 1, 255},  {3, 6, 3, 1, 255},  {5, 6, 6, -2, 120}, {4, 6, 8, 0, 255},
-    {1, 6, 9, 1, 255},  {1, 7, 0, 1, 255},  {1, 7, 1, 1, 255},  {1, 7, 2, 2, 255},
-    {4, 7, 3, 1, 255},  {4, 7, 4, 1, 255},  {2, 7, 5, 0, 255},
+    {3, 3, 3, -5, 140}, {4, 3, 6, -3, 190}, {5, 3, 7, -1, 235}, {1, 3, 9, -3, 190},
+    {3, 4, 0, 1, 255},  {5, 4, 3, -6, 55},  {1, 4, 5, 1, 255},  {4, 4, 6, 2, 255},
+    {4, 4, 7, -7, 90},  {2, 4, 8, 1, 255},  {3, 6, 0, 1, 255},  {3, 6, 3, 1, 255},
+    {5, 6, 6, -2, 120}, {4, 6, 8, 0, 255},  {1, 6, 9, 1, 255},  {1, 7, 0, 1, 255},
+    {1, 7, 1, 1, 255},  {1, 7, 2, 2, 255},  {4, 7, 3, 1, 255},  {4, 7, 4, 1, 255},
+    {2, 7, 5, -1, 235}, {3, 7, 7, -9, 40},
 };
 
 struct TDemoFloor
@@ -42,6 +47,40 @@
     {0, 2, 1, 0, "1111"}, {1, 0, -1, 3, "1100"},   {2, -1, 0, -1, "0011"}, {3, -1, -1, -1, "1010"},
     {4, 5, 5, 5, "0101"}, {5, -1, -1, -1, "0000"}, {6, 0, 0, 0, "1110"},   {7, -1, -1, 1, "0001"},
 };
+
+constexpr bool ShowsStatus(int type, int status)
+{
+    for (const TDemoRoom &room : DemoRooms) {
+        if (room.type == type && room.status == status)
+            return true;
+    }
+    return false;
+}
+
+// Whether the type is under construction at two different alphas; only 1..254 blend.
+constexpr bool ShowsSeveralAlphas(int type)
+{
+    int first = 0;
+    for (const TDemoRoom &room : DemoRooms) {
+        if (room.type != type || room.status >= 0 || room.alpha <= 0 || room.alpha >= 255)
+            continue;
+        if (first != 0 && room.alpha != first)
+            return true;
+        first = room.alpha;
+    }
+    return false;
+}
+
+constexpr bool ShowsEveryRoomState()
+{
+    for (int type = 1; type <= RoomTypeCount; ++type) {
+        if (!ShowsStatus(type, 0) || !ShowsStatus(type, 1) || !ShowsStatus(type, 2) ||
+            !ShowsSeveralAlphas(type))
+            return false;
+    }
+    return true;
+}
+static_assert(ShowsEveryRoomState(), "DemoRooms misses a state or a second alpha of a room type");
 
 } // namespace
 
